The test for refused writes in the preset manager accepts behaviour it claims to rule out. Store tries and the logged cause are counted only after the last change, so a retry caused by a read can hide behind a change that was never tried. The added bank is looked for only after the pointer has returned to the window, and the folder is compared by file names alone. Each step under refusal should be checked by itself, including that the stored banks stay intact. After recovery, the waiting banks must be stored exactly once and the editor must come to rest.

The test adds a bank while the settings folder refuses writes, lets the pointer enter the window, and adds a second bank. Only then does it ask how many replacements were tried and how often the cause was logged. It expects 2 tries, with the message "one try for each of the user's changes". A total of 2 does not prove that message, because the total says nothing about which step each try belongs to.

Take a store that tries once at the first "bank-add", tries again at "mouse-enter", and then leaves the second "bank-add" untried. The counts per step are 1, 1 and 0, so `replacementsTried()` returns 2 and the present check passes. Yet this is the failure the test exists to catch: a read started a retry and a user's change did not. When the same sequence is checked after each step, the value after "mouse-enter" is 2 where 1 is expected, and the test fails at the step that went wrong.

The logged cause has the same weakness. If the store stayed silent at the first refusal and logged the cause at the second, `log.count(c.cause)` would still be 1 at the end. The user would have added a bank without hearing that it was not stored. Checking after the first change gives 0 against an expected 1, so a late message no longer passes. Checking again after the later steps keeps the original meaning, that the message does not repeat.

The rows are also checked at a weak moment. The present comparison comes after "mouse-enter", and the pointer's return makes the window look at the shared banks again. A window that failed to show the new bank when it was added, and picked it up only on that second look, would pass. The rows therefore have to be compared once the loop has come to rest after the add, before the pointer event, and also after the second add, where nothing compares them at present.

The folder comparison looks at names only. That catches an unfinished file left beside the record, but not a record that was truncated or overwritten under its own name, and on a full disk that is the worse outcome. I considered comparing the bytes of every file, but that would tie the test to files that have nothing to do with the banks. Reading the record through a new `CAppDataLocal` is more direct, and the test already does that after recovery. Such a store has nothing cached, so it reports what is on disk rather than what the session holds. Under refusal it must still give just "A".

All these conditions hold at three points, so I put them in one fixture helper, `expectOnlyInSession`, instead of repeating the assertions. It takes the number of banks added so far, which determines both the expected rows and the expected number of tries: 1 after the first add, still 1 after the pointer, and 2 after the second add. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to. The helper lets the loop come to rest first, so the existing limit of 10 turns applies at every step as before.

Two smaller helpers support it. `bankRows` builds the expected list from the two fixed rows, "A" and the given number of "Bank" rows, and `storedAfresh` reads the names through a store of its own. I keep the expected stored names written out where recovery is checked, since there the literal list is easier to read than a computed one. Reading through a fresh store should not disturb the try count, because `CAppData` writes only for changes and pending blocks, and this store has neither.

Recovery needs attention too. At present the test looks at the record and the rows straight after the third "bank-add" and never runs the loop afterwards. If the changes that had waited stayed queued after being stored, a later read could apply them a second time and the user would find duplicate banks. So after the immediate checks I let the editor come to rest, send "mouse-enter", let it rest again, and compare the record and the rows once more. The record must still hold "A" and three "Bank" entries. With the two waiting banks applied again it would hold five, which the present lines never look for.

The immediate comparisons after the third add stay, because they pin down that the change is stored at once and not some turns later. The final count of "could not be stored" stays at 1 and now also covers the extra pointer event, so a refusal logged after recovery would be caught as well. No existing expectation becomes weaker: the turn limit, the file names, the rows after the pointer event and the totals are all still asserted.

I considered giving each refusal kind its own test, which would isolate the two cases. However, the store's lock file is probably first created when a change gets through, so a disk-full case running alone might see a new name in the folder. That would have to be checked first, and it is separate from the gap here, so the loop over the cases stays. The opening comment does need to change: it says the next change stores both banks, while the test expects the new bank and the two that waited, each stored once.

@@ -1,8 +1,9 @@
 // The preset manager over a settings folder that refuses the writes (another user's folder, a
 // full disk): a bank the user adds shows in the window and is said once; the store tries it
 // again at the user's next change, not at the reads that its announcement starts, so the
-// editor's loop comes to rest; no unfinished file is left behind. Once the disk takes the
-// writes again, the next change stores both banks.
+// editor's loop comes to rest; no unfinished file is left behind and the stored banks stay as
+// they were. Once the disk takes the writes again, the next change stores its own bank and
+// those that waited, each once.
 
 #include "UI/Presets/PresetTestSupport.h"
 
@@ -33,6 +34,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The bank list's rows when `added` banks follow the stored bank "A".
+    static std::vector<std::string> bankRows(int added)
+    {
+        std::vector<std::string> expected { "Session Bank", "Factory ROM", "A" };
+        for (int i = 0; i < added; ++i)
+            expected.push_back("Bank");
+        return expected;
+    }
+    // The names of the banks on the disk, read by a store that has nothing cached.
+    std::vector<std::string> storedAfresh()
+    {
+        CAppDataLocal fresh("Zelmora", "Audio Plug-Ins", "Plinkar");
+        return storedBankNames(fresh);
+    }
     // The turns of the editor's loop until nothing runs in two turns running; a loop that never
     // comes to rest stops at the limit.
     int turnsToRest()
@@ -44,6 +59,20 @@
             quiet = ran == 0 ? quiet + 1 : 0;
         }
         return turns;
+    }
+    // While the folder refuses the writes: the editor comes to rest, the window shows the
+    // `added` banks, each was tried once, the cause was said once, and the folder and the
+    // stored banks are as they were.
+    void expectOnlyInSession(const char* when, const CPresetManager& manager, const CFileRefusal& refusal,
+                             const char* cause, int added, const std::vector<std::string>& files)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_LT(turnsToRest(), 10) << "the editor's loop ran on";
+        EXPECT_EQ(rowsOf(manager, true), bankRows(added));
+        EXPECT_EQ(refusal.replacementsTried(), added) << "one try for each of the user's changes";
+        EXPECT_EQ(log.count(cause), 1);
+        EXPECT_EQ(filesIn(settingsFolder()), files) << "an unfinished file was left behind";
+        EXPECT_EQ(storedAfresh(), (std::vector<std::string> { "A" })) << "a refused write changed the stored banks";
     }
 };
 
@@ -72,21 +101,22 @@
         {
             CFileRefusal refusal(settingsFolder().string(), c.kind);
             EXPECT_EQ(run(*manager, "bank-add"), nullptr);
-            EXPECT_LT(turnsToRest(), 10) << "the editor's loop ran on";
+            expectOnlyInSession("after the first bank", *manager, refusal, c.cause, 1, files);
             EXPECT_EQ(run(*manager, "mouse-enter"), nullptr);
-            EXPECT_LT(turnsToRest(), 10) << "the editor's loop ran on";
-            EXPECT_EQ(rowsOf(*manager, true), (std::vector<std::string> { "Session Bank", "Factory ROM", "A", "Bank" }));
+            expectOnlyInSession("after the pointer came back", *manager, refusal, c.cause, 1, files);
             EXPECT_EQ(run(*manager, "bank-add"), nullptr);
-            EXPECT_LT(turnsToRest(), 10) << "the editor's loop ran on";
-            EXPECT_EQ(refusal.replacementsTried(), 2) << "one try for each of the user's changes";
-            EXPECT_EQ(log.count(c.cause), 1);
-            EXPECT_EQ(filesIn(settingsFolder()), files) << "an unfinished file was left behind";
+            expectOnlyInSession("after the second bank", *manager, refusal, c.cause, 2, files);
         }
         EXPECT_EQ(run(*manager, "bank-add"), nullptr);
-        CAppDataLocal fresh("Zelmora", "Audio Plug-Ins", "Plinkar");
-        EXPECT_EQ(storedBankNames(fresh), (std::vector<std::string> { "A", "Bank", "Bank", "Bank" }));
-        EXPECT_EQ(rowsOf(*manager, true),
-                  (std::vector<std::string> { "Session Bank", "Factory ROM", "A", "Bank", "Bank", "Bank" }));
+        const std::vector<std::string> stored { "A", "Bank", "Bank", "Bank" };
+        EXPECT_EQ(storedAfresh(), stored);
+        EXPECT_EQ(rowsOf(*manager, true), bankRows(3));
+        // Nothing waits any more: later reads leave the banks as they are.
+        EXPECT_LT(turnsToRest(), 10) << "the editor's loop ran on";
+        EXPECT_EQ(run(*manager, "mouse-enter"), nullptr);
+        EXPECT_LT(turnsToRest(), 10) << "the editor's loop ran on";
+        EXPECT_EQ(storedAfresh(), stored) << "a bank that had waited was stored again";
+        EXPECT_EQ(rowsOf(*manager, true), bankRows(3));
         EXPECT_EQ(log.count("could not be stored"), 1);
     }
 }
